When a JSON object line is cut inside a number, the whole-only reading of the cut object still reports the digits before the cut as a finished value. A string split by the cut is already left out there, so that reading should hold only what stands whole, yet a sequence number can come out as a different, smaller one. Make the whole-only reading also leave out a number that the cut text ends in, even if it might have been complete, since nothing after it confirms that. Numbers followed by any further character must stay, and the cut reading must keep giving the digits it has.

The function read_cut_object produces two readings in one parse. The cut reading gives the object as far as the text goes, and the whole-only reading is meant to contain only what stands complete. WithoutSplitString separates the two: it holds a string back for one event, and finish drops that string if it is the one the closing quote ended. Numbers get no such treatment, because number_integer, number_unsigned and number_float all go through both, which hands the value to cut_ and whole_ at once.

That is a gap, because a number can be split just as a string can. A JSON number has no closing delimiter, so the parser accepts whatever digits it has when the input ends. If the original line holds 1234 and the limit falls after 12, the parser reports 12 as an ordinary integer. For the cut reading that is acceptable, since it promises the object up to the cut. For the whole-only reading it is wrong, because 12 is a value that the line never contained.

Take the text {"type":"user","seq":12 as an example. Today with_open_string_closed returns it with string_closed false, the integer reaches both builders immediately, and both readings come out as {"type":"user","seq":12}. With the new behaviour, the cut reading is the same, but the whole-only reading is {"type":"user"}. The seq key leaves nothing behind, because a builder writes a key only together with its value.

The text {"type":"user","seq":12, must behave differently. The comma proves that the number is finished, so both readings keep seq with the value 12, as they do now. The deciding fact is therefore the last character of the text when no string is open. If that character is a digit, the number it belongs to may have continued with more digits, a fraction or an exponent. If it is a comma, a bracket or even a space, the number is over.

I let with_open_string_closed make that decision, because it already scans the text and knows whether the cut lies inside a string. Its flag then covers two cases, a string ended by the added quote and a number the text ends in, so string_closed is no longer an accurate name and I call it last_split. A digit inside an open string does not take the new branch: that text still gets its quote, and the flag is true for the string as before.

One alternative is to strip the trailing digits from the text before parsing. That would also remove the number from the cut reading, which should keep it, and avoiding that would take a second parse, although the comment in read_cut_object says that parsing a long line is what costs. Holding the number back for one event fits the existing mechanism and keeps the single parse. It also makes the class name too narrow, so WithoutSplitString becomes WithoutSplitValue; it sits in this file's own code next to the builders, and its only use there is in read_cut_object.

The held value now has to be a string or one of the three number types that the parser reports. I use a std::variant inside the optional instead of a Json value, so the integer, unsigned and floating-point types stay distinct and nothing is converted on the way to the whole-only builder. A small set of hand_on overloads passes each type to the matching builder event. The cut builder still receives every number as soon as it is read, so the return value that can stop the parse still comes from there.

The condition on ended_after_token_ in finish stays important. The flag from the text only says that the last character is a digit, while ended_after_token_ says that the input ended after a complete token. When both hold, the last token is the number, and the held value is that number. If the parse fails for another reason near the end, the held value is handed on as it is today, because it is then not known to be what the cut split.

There is one deliberate cost. A line cut exactly between a finished number and its closing brace looks the same as one cut in the middle of the number, so the whole-only reading loses a number that was in fact complete. I accept that, because the reading should contain only what is certain. Its comment says that it is read for the line's type and role alone, and those are probably strings, so the loss should not affect how a line is mapped.

Tests should pin down both examples above, checking value and whole separately. An array case is useful too: for {"a":[1,2 the whole-only reading should be {"a":[1]}, while the cut reading keeps both elements. I would also cover a negative integer and a fraction ending at the cut, a number followed by a single space, which must stay, and an open string whose last character is a digit, which must still be dropped from the whole-only reading as a string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,7 +141,9 @@
 // character that the cut split, so that what the string held up to the cut is read too.
 struct ClosedText {
   std::string text;
-  bool string_closed = false;  // a quote was added after the text
+  // The last token may be only the start of what stood there: a string that the added
+  // quote ends, or a number that the text ends in.
+  bool last_split = false;
 };
 
 ClosedText with_open_string_closed(std::string_view text) {
@@ -159,7 +162,12 @@
       in_string = false;
     }
   }
-  if (!in_string) return ClosedText{std::string(text), false};
+  if (!in_string) {
+    // A digit at the very end: its number may have gone on past the cut with more digits,
+    // a fraction or an exponent. Any other character after a number ends it.
+    const bool ends_in_digit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    return ClosedText{std::string(text), ends_in_digit};
+  }
   std::size_t end = text.size();
   // An escape cut short: a lone reverse solidus, or \u with fewer than four digits.
   for (std::size_t back = 1; back <= 5 && back < end - open; ++back) {
@@ -187,27 +195,19 @@
   return ClosedText{std::move(out), true};
 }
 
-// Hands every event to the cut reading and, one event late, to the whole-only reading: a
-// string is held back until the next event, and the string that the closed cut made (the
-// last token read before the end of the input) is never handed on.
-class WithoutSplitString {
+// Hands every event to the cut reading and, strings and numbers one event late, to the
+// whole-only reading: a string or a number is held back until the next event, and one that
+// the cut split (the last token read before the end of the input) is never handed on.
+class WithoutSplitValue {
  public:
-  WithoutSplitString(CutObjectBuilder& cut, CutObjectBuilder& whole) : cut_(cut), whole_(whole) {}
+  WithoutSplitValue(CutObjectBuilder& cut, CutObjectBuilder& whole) : cut_(cut), whole_(whole) {}
 
   bool null() { return both([](CutObjectBuilder& b) { return b.null(); }); }
   bool boolean(bool v) { return both([v](CutObjectBuilder& b) { return b.boolean(v); }); }
-  bool number_integer(Json::number_integer_t v) { return both([v](CutObjectBuilder& b) { return b.number_integer(v); }); }
-  bool number_unsigned(Json::number_unsigned_t v) {
-    return both([v](CutObjectBuilder& b) { return b.number_unsigned(v); });
-  }
-  bool number_float(Json::number_float_t v, const std::string& s) {
-    return both([&](CutObjectBuilder& b) { return b.number_float(v, s); });
-  }
-  bool string(std::string& v) {
-    if (!flush()) return false;
-    held_ = v;
-    return cut_.string(v);
-  }
+  bool number_integer(Json::number_integer_t v) { return hold(v) && cut_.number_integer(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return hold(v) && cut_.number_unsigned(v); }
+  bool number_float(Json::number_float_t v, const std::string& s) { return hold(v) && cut_.number_float(v, s); }
+  bool string(std::string& v) { return hold(v) && cut_.string(v); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t n) { return both([n](CutObjectBuilder& b) { return b.start_object(n); }); }
   bool key(std::string& k) {
@@ -226,10 +226,10 @@
     return cut_.parse_error(position, token, e);
   }
 
-  // After the parse: the held string goes to the whole-only reading unless it is the one
-  // that the closing quote ended.
-  void finish(bool string_closed) {
-    if (string_closed && ended_after_token_) held_.reset();
+  // After the parse: the held string or number goes to the whole-only reading unless it is
+  // the one that the cut split, or may have split.
+  void finish(bool last_split) {
+    if (last_split && ended_after_token_) held_.reset();
     flush();
   }
 
@@ -243,15 +243,27 @@
   }
   bool flush() {
     if (!held_) return true;
-    std::string v = std::move(*held_);
+    Held v = std::move(*held_);
     held_.reset();
-    whole_.string(v);
-    return true;
-  }
+    std::visit([this](auto& last) { hand_on(last); }, v);
+    return true;
+  }
+  template <class Value>
+  bool hold(const Value& v) {
+    if (!flush()) return false;
+    held_ = v;
+    return true;
+  }
+  void hand_on(std::string& v) { whole_.string(v); }
+  void hand_on(Json::number_integer_t v) { whole_.number_integer(v); }
+  void hand_on(Json::number_unsigned_t v) { whole_.number_unsigned(v); }
+  void hand_on(Json::number_float_t v) { whole_.number_float(v, std::string()); }
+
+  using Held = std::variant<std::string, Json::number_integer_t, Json::number_unsigned_t, Json::number_float_t>;
 
   CutObjectBuilder& cut_;
   CutObjectBuilder& whole_;
-  std::optional<std::string> held_;
+  std::optional<Held> held_;
   bool ended_after_token_ = false;
 };
 
@@ -262,12 +274,12 @@
   if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
   const ClosedText closed = with_open_string_closed(text);
   // Both readings in one parse (parsing a long line is what costs): the whole-only one
-  // leaves out the string that the cut split, the last one read when it was a value.
-  // The cut reading is written about as long as the text; the whole-only one is read for
-  // the line's type and role alone, and keeps only the object and the objects it holds.
+  // leaves out the string or number that the cut split, the last one read when it was a
+  // value. The cut reading is written about as long as the text; the whole-only one is read
+  // for the line's type and role alone, and keeps only the object and the objects it holds.
   CutObjectBuilder builder(max_depth, max_depth, closed.text.size());
   CutObjectBuilder whole(max_depth, kWholeKeptDepth, 0);
-  WithoutSplitString reader(builder, whole);
+  WithoutSplitValue reader(builder, whole);
   try {
     if (Json::sax_parse(closed.text, &reader)) return std::nullopt;  // whole: no cut
   } catch (...) {
@@ -275,7 +287,7 @@
   }
   const auto at = builder.error_at();
   if (!at || *at + kCutSlack < closed.text.size() || !builder.is_object()) return std::nullopt;
-  reader.finish(closed.string_closed);
+  reader.finish(closed.last_split);
   std::string whole_text = whole.is_object() ? whole.take() : std::string("{}");
   return CutObject{builder.take(), std::move(whole_text)};
 }
